When a CSVDocument test fails, the output rarely says why. A refused write shows only a false condition, an unreadable file shows a bare marker, and a wrong value late in the sensor history is lost in a shortened dump. Setup problems, such as an unusable temporary folder or an old file that was not fully written, pass unnoticed or surface later as something else. Failures in these tests should state their actual cause, and setup problems should stop the test where they occur. The failed-write case should also require that the message gives a reason after the file name.

These tests check the right things, but they throw away most of what is known when something goes wrong. CSVDocument::write returns a Result<void> whose error() carries a text, yet both successful-write cases pass the result straight to QVERIFY. If the disk is full or the path is refused, the output is just the expression and the word FALSE. The explanation existed in the temporary Result and is gone.

The setup has the same weakness. A QTemporaryDir can fail to create its folder, and no test asks isValid(). In the replacement case, old.write(QByteArray(200, 'x')) ignores its return value and old.close() cannot report a failed flush. If fewer bytes reach the disk, the old file may no longer be longer than the new text, and the check for a leftover tail proves less than its comment claims, without any sign of it.

The failure case is more subtle. It opens the file named plain and ignores the outcome. If that open fails, the path still has no usable folder, so the write probably fails anyway and both checks on the result can pass. Only the final directory listing would object, and it would look as if the write had removed something. The real cause, a blocker that was never created, would not be mentioned.

The history comparison has a different problem. Qt Test abbreviates a long QByteArray in QCOMPARE output, and the header line alone takes up most of what it prints. Suppose the second row came out with 0.120 where -0.120 is expected. The check fails as it should, but the two printed texts both start with the same header and are probably cut off before they reach that row, so they look equal.

For that comparison I want a small helper, firstDifference, that finds the first byte where the texts part and shows up to 60 bytes of each, starting 20 bytes earlier. For the example above, both excerpts begin with 020,10.0200,2,0,1,1, and then show 0.120 on one side and -0.120 on the other. Newlines are printed as a visible \n so that the message stays on one line. The check itself is still plain equality of the whole contents, so it is exactly as strict as before.

I considered splitting both texts into lines and comparing the lists, which needs no helper. Qt Test then names the differing index, but when the lists have different lengths it may report only the sizes. That is precisely the situation when the file cannot be read, because the marker is a single line. A byte position with an excerpt works in both situations. It also copes with one text being a prefix of the other, since the loop stops at the shorter end and the excerpt of the shorter text simply ends there.

The marker from bytesOf should carry the reason as well. Today a missing file reads as <unreadable>; with QFile::errorString() inside, it reads on Linux as <unreadable: No such file or directory>. It still cannot match any expected content here, so the purpose given in its comment holds. The replacement case can keep QCOMPARE, because its expected text is only a few characters long and fits in the normal output.

Two cases need a file in place first, so one helper, prepareFile, can serve both. It opens the file, checks that write() accepted the full size, and flushes before the QFile goes out of scope, so that a late disk error is caught too. It returns an empty QString on success and otherwise a text with the path and the reason. Returning the text, rather than using QVERIFY inside the helper, matters because QVERIFY only returns from the function it stands in, and the test would carry on. I also store each result before handing it to QVERIFY2, so the message never depends on the order in which the macro evaluates its arguments.

The message check can be sharper at the same time. It currently accepts any text that starts with Could not save “out.csv”: and a space, so a message that stops right there would pass. The declared contract of write is that the text says why it failed as well as naming the file. I therefore keep the prefix check and add one that something other than whitespace follows it. I do not pin the wording of the reason, because it probably comes from the operating system and differs between platforms and languages.

Giving the blocking file some content changes nothing for the write, since a plain file cannot act as a folder whether or not it is empty. The directory listing at the end stays as it is and now runs only after the blocker is known to exist. Nothing outside the tests has to change, and with a write that behaves as declared all three cases should still pass.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// A file that cannot be opened reads as a marker text, so a missing file fails the comparison
-// instead of matching empty bytes.
+// A file that cannot be opened reads as a marker text giving the reason, so a missing file fails
+// the comparison instead of matching empty bytes.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    }
+    return file.readAll();
+}
+
+// Puts `bytes` into a file at `path` as a test's starting point. Returns why that failed, or an
+// empty text.
+QString prepareFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("Could not prepare %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Says where two texts first differ and shows up to 60 bytes of each from shortly before there.
+// QCOMPARE cuts long byte arrays short, so a wrong value in a late row would not show in it.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto excerpt = [from = at > 20 ? at - 20 : 0](const QByteArray& bytes) {
+        return bytes.mid(from, 60).replace('\n', "\\n");
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": got \"" + excerpt(actual) +
+           "\", expected \"" + excerpt(expected) + "\"";
 }
 
 /// Two frames of a stream: a steady board, then a tilted one touching the strip.
@@ -59,13 +86,14 @@
 private slots:
     void writesTheSensorHistoryByteForByte() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("velto-sensors.csv"));
-        QVERIFY(CSVDocument{smallWindow().csv()}.write(path));
+        const Result<void> written = CSVDocument{smallWindow().csv()}.write(path);
+        QVERIFY2(written.ok(), written.error().c_str());
         // Device time counts from the first frame, 1000 ms as 0.000 and 1020 ms as 0.020. The
         // frame without a touch leaves its touch columns empty, and the touching frame fills only
         // t0, repeating touch_pos and touch_size.
-        QCOMPARE(
-            bytesOf(path),
+        const QByteArray expected =
             QByteArray("device_time_s,host_time_s,seq,gap_before,imu_valid,calibrated,ax_g,ay_g,"
                        "az_g,gx_dps,gy_dps,gz_dps,pitch_deg,roll_deg,touch,touch_pos,touch_size,"
                        "imu_state,velto_state,imu_samples,taps,calibrations,device_skipped,"
@@ -74,38 +102,44 @@
                        "0.000,10.0000,1,0,1,1,0.000,0.000,1.000,0.0,0.0,0.0,0.00,0.00,0,,,2,5,1,0,"
                        "1,0,0,,,,,,,,,,\n"
                        "0.020,10.0200,2,0,1,1,-0.120,0.030,0.990,12.5,-1.0,0.3,-12.34,45.00,1,"
-                       "0.5000,0.1000,2,5,2,0,1,0,1,0.5000,0.1000,,,,,,,,\n"));
+                       "0.5000,0.1000,2,5,2,0,1,0,1,0.5000,0.1000,,,,,,,,\n");
+        const QByteArray actual = bytesOf(path);
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 
     void writesTheTextAsUtf8WithNothingAddedAndReplacesAnOldFile() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("log.csv"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old content is 200 bytes, longer than the new text, so any leftover tail would show
         // in the comparison.
-        old.write(QByteArray(200, 'x'));
-        old.close();
+        const QString unprepared = prepareFile(path, QByteArray(200, 'x'));
+        QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
 
         // U+266F takes three bytes in UTF-8, so any other encoding would change the bytes compared
         // below.
         const std::string text = "\"ch1 Note On C\u266F4\"";
-        QVERIFY(CSVDocument{text}.write(path));
+        const Result<void> written = CSVDocument{text}.write(path);
+        QVERIFY2(written.ok(), written.error().c_str());
         QCOMPARE(bytesOf(path), QByteArray::fromStdString(text)); // no mark, no newline, no rest
     }
 
     void failureNamesTheFileAndLeavesNothingBehind() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString notAFolder = folder.filePath(QStringLiteral("plain"));
         // A plain file named plain stands where the target's folder should be, so the write must
         // fail.
-        QFile(notAFolder).open(QIODevice::WriteOnly);
+        const QString unprepared = prepareFile(notAFolder, QByteArray("not a folder"));
+        QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
         const Result<void> written =
             CSVDocument{"a,b\n"}.write(notAFolder + QStringLiteral("/out.csv"));
         QVERIFY(!written);
-        QVERIFY2(QString::fromStdString(written.error())
-                     .startsWith(QStringLiteral("Could not save \u201Cout.csv\u201D: ")),
-                 written.error().c_str());
+        const QString message = QString::fromStdString(written.error());
+        const QString opening = QStringLiteral("Could not save \u201Cout.csv\u201D: ");
+        QVERIFY2(message.startsWith(opening), written.error().c_str());
+        // The text must also say why the write failed, not stop after the file's name.
+        QVERIFY2(!message.mid(opening.size()).trimmed().isEmpty(), written.error().c_str());
         // Only plain remains, so the failed write left no partial or temporary file in the folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("plain")});
